The locked append is meant to keep callers apart whether they sit in different processes or in the same one. The concurrent test starts four processes, and each of them appends from a single thread, so nothing checks two threads of one process writing into the file at once. A lock that held between processes but let threads through would pass. Please cover threads of one process appending together, and several processes that each append from more than one thread. Both should meet the standard the processes meet today: one header, whole rows, none lost.

The concurrent test starts this program again four times, and each child receives a path and one number. It calls Append, which writes kRows rows in a plain loop, one AppendLocked call after another. At any moment, then, a given process has at most one append under way, and the competition for the file is purely between processes.

The contract of AppendLocked is wider than that. Its declaration says that the file is locked against every other caller of the function, in this process or another. The second half of that promise has a test with real concurrency, and the first half does not. A lock owned by the process rather than by the open file would satisfy four single-threaded children and still let two threads mix their rows or write two headers.

What is missing is therefore a second dimension: how many threads append inside each process. The check of the result does not need to know about it. It needs a set of numbered writers, each with its own rows, and it does not matter whether two writers share a process.

That suggests renaming the idea rather than building a second test beside the first. The number at the start of each row becomes a writer number, and Row and Append take it under that name. The header text still says process in its first column. I leave it alone, because it is an arbitrary string to these checks and its wording proves nothing about locking.

For the numbering, each child gets the number of its first writer and a thread count. With two processes of three threads, process 0 gets 0 and 3 and runs writers 0, 1 and 2, while process 1 gets 3 and 3 and runs writers 3, 4 and 5. The numbers never overlap, so the payload letters run from a to f and a fragment from another thread shows up just as one from another process does.

With the present lines, the last of the four children is started with --append, the path and 3, and it writes rows 3,0 to 3,59 from one thread. With the new lines the same child is started with 3 and 1, and it writes the same rows with the letter d. The four-process case keeps its name, its four writers and its 240 expected rows.

I considered starting the threads directly in the test process for the case with a single process. It would save a child, but a lock that deadlocks between threads would then hang the whole program. Going through one child with four threads keeps the 120000 millisecond wait in the parent as the limit, and it uses the same code as the other cases. If that wait runs out, the expectation on WAIT_OBJECT_0 fails and the test reports it.

Inside the child, the wait for the threads has no time limit. That is deliberate, because each thread holds a pointer to its own Writer, and returning early would destroy those objects under a running thread. For the same reason the vector of writers is filled completely before the first thread starts: a later push_back could move the elements.

For the threads I use CreateThread and not std::thread. The test already creates and waits for its processes with the Win32 calls, so the style matches. Some MinGW toolchains also offer std::thread only with a particular threading model, and I do not want this test to depend on which one is installed.

Failures have to travel from a thread to the parent. Append already returns 0 or 1, so the thread function returns that value as the thread's exit code, and the child combines the codes into its own. The code variable starts at 1, as it does for the processes, so an exit code that cannot be read does not count as success. If a thread cannot be created, the child prints the reason, lets the other threads finish and exits with 1.

The starting and checking code moves into a fixture member that takes the number of processes and the number of threads. Its ASSERT macros return from that member and not from the test that calls it, which is harmless here because each test does nothing after the call. Copying the body for each case would be worse, since the checks could drift apart. A parameterised test would also work, but it would change the name of the existing test for three short calls.

The check that each writer's rows come in order stays valid for threads. A writer starts its next append after the previous call has returned, so its row 1 cannot precede its row 0, whichever thread runs beside it. A second header line would still parse as number 0 and fail the comparison with writer 0's next row. The final loop runs over the product of processes and threads, so a thread whose rows are missing at the end is noticed.

On the command line, the thread count is a fifth argument. The parent always passes it, but the form with four arguments stays accepted and means one thread. Otherwise someone starting an appender by hand with the old form would fall through to the test runner, which would be a surprising result. The comment in the parent that counts the child's arguments has to follow.

The cases to pin down are four processes with one thread, one process with four threads, and two processes with three threads. The middle one isolates the promise about callers in the same process, and the last one has both kinds of competition for the same lock, with 360 rows expected. Nothing forces the threads to overlap exactly, just as nothing forces the processes to. With 60 appends each and all threads started before the first wait, they very probably do, and the checks hold for any order in which the writers take turns.

@@ -1,7 +1,8 @@
 // The record's locked append on Windows, under Wine: scripts/test-windows runs this program
-// once. Appenders in separate processes (this program started again with --append) write
-// into one file at once: one header, every row whole, none lost. It fails at once when the
-// file is opened without the access LockFileEx needs.
+// once. Appenders in separate processes (this program started again with --append), in threads
+// of one process, and in threads of several processes write into one file at once: one header,
+// every row whole, none lost. It fails at once when the file is opened without the access
+// LockFileEx needs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,24 +27,66 @@
 constexpr char kHeader[] = "process,row,payload\r\n";
 constexpr int kRows = 60;
 
-// The payload is 300 copies of one letter per process, 'a' for 0 up to 'd' for 3, so a piece of
-// another process's row inside a line breaks the comparison.
-std::string Row(int process, int row) {
-    return std::to_string(process) + "," + std::to_string(row) + "," +
-           std::string(300, static_cast<char>('a' + process)) + "\r\n";
-}
-
-// The child's part: its rows, one append each. Exit code 0 when every append succeeded.
-int Append(const std::string& path, int process) {
+// A writer is one thread of one child process; the numbers run on across the processes. The
+// payload is 300 copies of one letter per writer, 'a' for 0, 'b' for 1 and so on, so a piece of
+// another writer's row inside a line breaks the comparison.
+std::string Row(int writer, int row) {
+    return std::to_string(writer) + "," + std::to_string(row) + "," +
+           std::string(300, static_cast<char>('a' + writer)) + "\r\n";
+}
+
+// One writer's part: its rows, one append each. Exit code 0 when every append succeeded.
+int Append(const std::string& path, int writer) {
     // A failed append doesn't end the loop: the later rows are still tried, and each failure is
     // reported on stderr.
     bool ok = true;
     for (int r = 0; r < kRows; ++r) {
         std::string why;
-        if (!AppendLocked(path, kHeader, Row(process, r), &why)) {
-            std::fprintf(stderr, "append %d,%d: %s\n", process, r, why.c_str());
+        if (!AppendLocked(path, kHeader, Row(writer, r), &why)) {
+            std::fprintf(stderr, "append %d,%d: %s\n", writer, r, why.c_str());
             ok = false;
         }
+    }
+    return ok ? 0 : 1;
+}
+
+struct Writer {
+    std::string path;
+    int number;
+};
+
+DWORD WINAPI AppendInThread(void* argument) {
+    const Writer& writer = *static_cast<const Writer*>(argument);
+    return static_cast<DWORD>(Append(writer.path, writer.number));
+}
+
+// The child's part: one thread per writer, numbered from first on, all appending at once. Exit
+// code 0 when every writer succeeded.
+int AppendFromThreads(const std::string& path, int first, int threads) {
+    // Filled before the first thread starts: the threads keep pointers to the elements.
+    std::vector<Writer> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.push_back({path, first + t});
+    }
+    bool ok = true;
+    std::vector<HANDLE> running;
+    for (Writer& writer : writers) {
+        HANDLE thread = CreateThread(nullptr, 0, AppendInThread, &writer, 0, nullptr);
+        if (thread == nullptr) {
+            std::fprintf(stderr, "thread %d: error %lu\n", writer.number, GetLastError());
+            ok = false;
+            continue;
+        }
+        running.push_back(thread);
+    }
+    for (HANDLE thread : running) {
+        // No time limit, as the writers must outlive their threads; the parent's wait has one.
+        DWORD code = 1;
+        if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeThread(thread, &code) || code != 0) {
+            ok = false;
+        }
+        CloseHandle(thread);
     }
     return ok ? 0 : 1;
 }
@@ -71,6 +114,9 @@
         return out.str();
     }
 
+    // Starts the processes, each appending from that many threads, and checks the file they leave.
+    void AppendAtOnce(int processes, int threads);
+
     fs::path folder;
     std::string path;
 };
@@ -85,15 +131,16 @@
     EXPECT_EQ(Content(), "h\r\nr1\r\nr2\r\n");
 }
 
-TEST_F(LockedAppendWineTest, ProcessesAppendingAtOnceWriteOneHeaderAndWholeRows) {
-    constexpr int kProcesses = 4;
+void LockedAppendWineTest::AppendAtOnce(int processes, int threads) {
+    const int writers = processes * threads;
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::vector<PROCESS_INFORMATION> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const std::string args = " --append \"" + path + "\" " + std::to_string(p);
-        // The child sees four arguments: program, --append, path, number. Widening char by char
-        // needs an ASCII path.
+    for (int p = 0; p < processes; ++p) {
+        const std::string args = " --append \"" + path + "\" " + std::to_string(p * threads) +
+                                 " " + std::to_string(threads);
+        // The child sees five arguments: program, --append, path, number of its first writer,
+        // thread count. Widening char by char needs an ASCII path.
         std::wstring line =
             L"\"" + std::wstring(self) + L"\"" + std::wstring(args.begin(), args.end());
         STARTUPINFOW startup{};
@@ -123,26 +170,40 @@
     EXPECT_EQ(line + "\n", kHeader);
     std::map<int, int> rowsOf;
     while (std::getline(lines, line)) {
-        const int p = std::atoi(line.substr(0, line.find(',')).c_str());
-        ASSERT_GE(p, 0) << line;
-        ASSERT_LT(p, kProcesses) << line;
-        // Processes may interleave, but each one's rows must come in order: 0,0 then 1,0 then 0,1
-        // passes. A second header parses as process 0 and fails here.
-        EXPECT_EQ(line + "\n", Row(p, rowsOf[p]));
-        ++rowsOf[p];
-    }
-    for (int p = 0; p < kProcesses; ++p) {
+        const int w = std::atoi(line.substr(0, line.find(',')).c_str());
+        ASSERT_GE(w, 0) << line;
+        ASSERT_LT(w, writers) << line;
+        // Writers may interleave, but each one's rows must come in order: 0,0 then 1,0 then 0,1
+        // passes. A second header parses as writer 0 and fails here.
+        EXPECT_EQ(line + "\n", Row(w, rowsOf[w]));
+        ++rowsOf[w];
+    }
+    for (int w = 0; w < writers; ++w) {
         // Catches rows missing from the end, which the loop above can't notice.
-        EXPECT_EQ(rowsOf[p], kRows) << p;
-    }
+        EXPECT_EQ(rowsOf[w], kRows) << w;
+    }
+}
+
+TEST_F(LockedAppendWineTest, ProcessesAppendingAtOnceWriteOneHeaderAndWholeRows) {
+    AppendAtOnce(4, 1);
+}
+
+// A lock that belonged to the process would let these threads through.
+TEST_F(LockedAppendWineTest, ThreadsOfOneProcessAppendingAtOnceWriteOneHeaderAndWholeRows) {
+    AppendAtOnce(1, 4);
+}
+
+TEST_F(LockedAppendWineTest, ThreadsOfSeveralProcessesAppendingAtOnceWriteOneHeaderAndWholeRows) {
+    AppendAtOnce(2, 3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the tests are run, or each child would start children of its own.
-    if (argc == 4 && std::string(argv[1]) == "--append") {
-        return Append(argv[2], std::atoi(argv[3]));
+    // The thread count may be left out and is one then.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--append") {
+        return AppendFromThreads(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
